When a whole-answer check in the chat and legacy completion object tests fails, the failure does not show in readable form which part of the JSON is wrong. A maintainer has to dig through a long answer to find one wrong field. Two checks are worse: they follow the result of a member lookup without checking it, so a missing `choices` or `usage` can crash the test program instead of failing one test. Failed whole-answer checks should say where the JSON first differs and show both values as text, and those two lookups should fail cleanly. What the tests accept must stay the same.

The whole-answer tests build an object with `chatCompletionResponse` or `completionResponse` and compare it with a hand-written expectation through `EXPECT_EQ(answer, ...)`. As a check this is sound, because `JSONValue` has its own equality, which ignores member order. The weakness only appears when the check fails.

`JSONValue` declares `dump()`, but its header offers neither a stream operator nor a `PrintTo` function. GoogleTest therefore most probably falls back to printing the object's raw bytes. Those bytes describe the internals of a variant and say nothing about the JSON. The failure does repeat the source expressions, so the expected literal can be read there, but the actual value cannot.

Take the test in which the only tool call cannot be mapped and the text is "Hi". Suppose `chatCompletionResponse` wrongly set `content` to null there. Under the present `EXPECT_EQ`, the output holds the expression `answer`, the `chatAnswer` expression and probably two byte dumps. Nothing in it says that `content` is the wrong member, so the next step would be to add a print statement and run the test again.

The second weakness is in how two members are read. The streamed tool-call test evaluates `frameJSON(frames[4]).get("choices")->arrayValue()->size()`, and the legacy test evaluates `*empty.get("usage")`. `get` returns nullptr when the value is not an object or lacks the key, and `arrayValue` returns nullptr for any other kind. A regression that loses either member therefore dereferences a null pointer. That is undefined behaviour and most likely ends the process, which also takes away the results of the tests that have not run yet.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameJSON` first asks `actual == expected`, which is the same question `EXPECT_EQ` asks today. Only when the answer is no does it build a message. What passes and what fails is therefore still decided by `JSONValue::operator==`, and the new code only affects what a failure says.

Showing both values with `dump()` is already a large gain, but a chat answer is one long line of compact JSON, and two such lines are tiresome to compare by eye. So `firstDifference` walks down both values and reports the first place where they part, as a path that starts at `$`. In the "Hi" example the message begins with `$.choices[0].message.content is null, expected "Hi"`. Both complete values follow on their own lines, for the case where the first difference is only a symptom.

The obvious alternative is a `PrintTo` overload for `JSONValue`, which would improve the output without touching any comparison. It would have to live in the `relayden` namespace to be found, and this file is the wrong owner for it. Other test sources probably compare `JSONValue` too. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in the others, which breaks the one-definition rule. A shared test header would be the right home for that, and it would still give no path to the difference.

The walk has to respect how equality treats objects. Member order does not count, so `firstDifference` looks up each expected member in the actual object by key and never by position. A member that is absent is reported as missing, together with the value that was expected. After the expected members are done, it looks for keys that only the actual object has, so a stray extra field is named as unexpected.

For arrays it compares the items that both sides have and descends into the first unequal pair. If all the common items agree, the lengths must differ, because the function is only called for unequal values, and the message gives both lengths. Everything else, including two values of different kinds, ends in one sentence that shows both sides through `dump()`. An object pair in which no differing member is found also falls through to that sentence, so a message always comes out.

The order of discovery follows the expected object. In the mapped-calls test, a wrong `tool_calls` list is therefore reported before a wrong `completion_tokens` count, because `choices` comes before `usage` in the expected text. That suits this test, since the count depends on the size of the list and would probably be wrong as a consequence.

One detail of the names matters here. The file has a using directive for `relayden`, and that namespace contains a `testing` namespace of its own. A bare `testing::AssertionResult` would therefore be ambiguous, so I write `::testing` with the leading colons.

For the two lookups, an `ASSERT_NE` against nullptr before the pointer is used is enough. In the stream test I keep the parsed chunk in a local variable, because the pointer from `getArray` points into that value and would dangle if it came from a temporary. If `frames[4]` has no `choices` array, the assertion prints the frame and ends that test; if the array is there, the size is still required to be 0. The legacy test gets the same treatment: it prints the answer when `usage` is missing, and otherwise compares the counts through `sameJSON`. The neighbouring chunk comparison in the stream test keeps its `EXPECT_EQ`, since it is safe and a chunk is far shorter than a whole answer.

A helper that speaks only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin that reordered members are still equal, and that a changed nested value, a missing member, an extra member and a shorter array are each named at the right path. For example, comparing `{"id":"x"}` with an expectation that also holds `choices` should give `$.choices is missing, expected [{"text":"a/b"}]`. The slash there stays bare because `dump()` is documented to write it so.

It should also pin one complete message, since the two-line listing of the values is part of the benefit. For `[1]` against `[2]`, the result must be false, and its text must begin with `$[0] is 1, expected 2` and then show both arrays. The expected answers, token counts and call ids in the existing tests stay exactly as they are, because the program's behaviour is not in question here.

@@ -20,6 +20,55 @@
 namespace {
 
 using relayden::testing::parse;
+
+// Says where two unequal values first part: a path from the root "$", and both sides as JSON text.
+// Members are looked up by key, since equality ignores their order.
+std::string firstDifference(const JSONValue& actual, const JSONValue& expected, const std::string& path = "$") {
+    if (actual.isObject() && expected.isObject()) {
+        for (const auto& member : *expected.objectValue()) {
+            const std::string memberPath = path + "." + member.key;
+            const JSONValue* found = actual.get(member.key);
+            if (!found) return memberPath + " is missing, expected " + member.value.dump();
+            if (*found != member.value) return firstDifference(*found, member.value, memberPath);
+        }
+        for (const auto& member : *actual.objectValue()) {
+            if (!expected.get(member.key)) return path + "." + member.key + " is unexpected: " + member.value.dump();
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const JSONArray& left = *actual.arrayValue();
+        const JSONArray& right = *expected.arrayValue();
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i] != right[i]) return firstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        }
+        return path + " has length " + std::to_string(left.size()) + ", expected " + std::to_string(right.size());
+    }
+    return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Equality of two JSON values for EXPECT_TRUE; a failure names the first difference and shows both
+// values as text.
+::testing::AssertionResult sameJSON(const JSONValue& actual, const JSONValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected) << "\n  actual:   " << actual.dump()
+                                         << "\n  expected: " << expected.dump();
+}
+
+TEST(SameJSON, FailureNamesTheFirstDifference) {
+    const JSONValue expected = parse(R"({"id":"x","choices":[{"text":"a/b"}]})");
+    // Member order does not count.
+    EXPECT_TRUE(sameJSON(parse(R"({"choices":[{"text":"a/b"}],"id":"x"})"), expected));
+    EXPECT_EQ(firstDifference(parse(R"({"id":"x","choices":[{"text":"c"}]})"), expected),
+              R"($.choices[0].text is "c", expected "a/b")");
+    EXPECT_EQ(firstDifference(parse(R"({"id":"x"})"), expected),
+              R"($.choices is missing, expected [{"text":"a/b"}])");
+    EXPECT_EQ(firstDifference(parse(R"({"id":"x","choices":[{"text":"a/b"}],"n":1})"), expected),
+              "$.n is unexpected: 1");
+    EXPECT_EQ(firstDifference(parse(R"({"id":"x","choices":[]})"), expected), "$.choices has length 0, expected 1");
+    const auto result = sameJSON(parse("[1]"), parse("[2]"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "$[0] is 1, expected 2\n  actual:   [1]\n  expected: [2]");
+}
 
 // The chunk envelope of the chat stream with the given choices (and usage).
 JSONValue chunk(const std::string& choicesJSON, const std::string& extra = "") {
@@ -98,8 +147,10 @@
 TEST(ChatCompletionObjects, TextAnswer) {
     // "Hello" plus "[]" is 7 characters, so (7 + 3) / 4 = 2 completion tokens.
     auto answer = chatCompletionResponse(kID, kCreated, prepared(false, 10), {"Hello", {}, "agent-1", "run-1"});
-    EXPECT_EQ(answer, chatAnswer(R"({"role":"assistant","content":"Hello","tool_calls":[],"refusal":null,"annotations":[]})",
-                                 "stop", R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})"));
+    EXPECT_TRUE(sameJSON(
+        answer,
+        chatAnswer(R"({"role":"assistant","content":"Hello","tool_calls":[],"refusal":null,"annotations":[]})",
+                   "stop", R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})")));
 }
 
 TEST(ChatCompletionObjects, MappedCallsReplaceTheTextButItStillCounts) {
@@ -114,27 +165,33 @@
     // Once a call is mapped, content is null and the finish reason is tool_calls; calls.size() is
     // the list as sent, with "/" written as "\/".
     auto answer = chatCompletionResponse(kID, kCreated, p, out);
-    EXPECT_EQ(answer, chatAnswer(R"({"role":"assistant","content":null,"tool_calls":)" + calls +
-                                     R"(,"refusal":null,"annotations":[]})",
-                                 "tool_calls",
-                                 R"({"prompt_tokens":1,"completion_tokens":)" + std::to_string(completion) +
-                                     R"(,"total_tokens":)" + std::to_string(completion + 1) + "}"));
+    EXPECT_TRUE(sameJSON(
+        answer,
+        chatAnswer(R"({"role":"assistant","content":null,"tool_calls":)" + calls +
+                       R"(,"refusal":null,"annotations":[]})",
+                   "tool_calls",
+                   R"({"prompt_tokens":1,"completion_tokens":)" + std::to_string(completion) +
+                       R"(,"total_tokens":)" + std::to_string(completion + 1) + "}")));
 }
 
 TEST(ChatCompletionObjects, UnmappedCallLeavesATextAnswer) {
     // The one call cannot be mapped, so it is dropped and the answer is plain text ending with
     // "stop". "Hi" plus "[]" is 4 characters, which is 1 token.
     auto answer = chatCompletionResponse(kID, kCreated, prepared(true, 0), {"Hi", {unmappableCall()}, "agent-1", "run-1"});
-    EXPECT_EQ(answer, chatAnswer(R"({"role":"assistant","content":"Hi","tool_calls":[],"refusal":null,"annotations":[]})",
-                                 "stop", R"({"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})"));
+    EXPECT_TRUE(sameJSON(
+        answer,
+        chatAnswer(R"({"role":"assistant","content":"Hi","tool_calls":[],"refusal":null,"annotations":[]})",
+                   "stop", R"({"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})")));
 }
 
 TEST(ChatCompletionObjects, EmptyOutput) {
     auto answer = chatCompletionResponse(kID, kCreated, prepared(false), {"", {}, "agent-1", "run-1"});
     // Empty text stays "" in content; in the stream it adds no text frame, which leaves start,
     // finish and done.
-    EXPECT_EQ(answer, chatAnswer(R"({"role":"assistant","content":"","tool_calls":[],"refusal":null,"annotations":[]})",
-                                 "stop", R"({"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})"));
+    EXPECT_TRUE(sameJSON(
+        answer,
+        chatAnswer(R"({"role":"assistant","content":"","tool_calls":[],"refusal":null,"annotations":[]})",
+                   "stop", R"({"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})")));
     auto frames = splitFrames(chatCompletionStream(kID, kCreated, prepared(false), {"", {}, "", ""}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frameJSON(frames[0]), chunk(kStartChoices));
@@ -159,7 +216,10 @@
                     R"("type":"function","function":{"name":"read","arguments":"{\"path\":\"c\"}"}}]},)"
                     R"("logprobs":null,"finish_reason":null}])"));
     EXPECT_EQ(frameJSON(frames[3]), chunk(R"([{"index":0,"delta":{},"logprobs":null,"finish_reason":"tool_calls"}])"));
-    EXPECT_EQ(frameJSON(frames[4]).get("choices")->arrayValue()->size(), 0u);
+    const JSONValue usageChunk = frameJSON(frames[4]);
+    const JSONArray* choices = usageChunk.getArray("choices");
+    ASSERT_NE(choices, nullptr) << "no choices array in " << frames[4];
+    EXPECT_EQ(choices->size(), 0u) << frames[4];
     EXPECT_EQ(frames[5], "data: [DONE]\n\n");
 }
 
@@ -177,12 +237,16 @@
     // The legacy object keeps only the text: "abcde" is 5 characters, or 2 tokens, and an empty
     // text gives 0 completion tokens while the prompt here still counts 1.
     auto answer = completionResponse("cmpl_X", kCreated, p, {"abcde", {readCall("x")}, "agent-1", "run-1"});
-    EXPECT_EQ(answer, parse(R"({"id":"cmpl_X","object":"text_completion","created":1700000000,"model":"composer-2.5",)"
-                            R"("choices":[{"text":"abcde","index":0,"logprobs":null,"finish_reason":"stop"}],)"
-                            R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},)"
-                            R"("cursor_agent_id":"agent-1","cursor_run_id":"run-1"})"));
+    EXPECT_TRUE(sameJSON(
+        answer,
+        parse(R"({"id":"cmpl_X","object":"text_completion","created":1700000000,"model":"composer-2.5",)"
+              R"("choices":[{"text":"abcde","index":0,"logprobs":null,"finish_reason":"stop"}],)"
+              R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},)"
+              R"("cursor_agent_id":"agent-1","cursor_run_id":"run-1"})")));
     auto empty = completionResponse("cmpl_X", kCreated, p, {"", {}, "", ""});
-    EXPECT_EQ(*empty.get("usage"), parse(R"({"prompt_tokens":1,"completion_tokens":0,"total_tokens":1})"));
+    const JSONValue* counts = empty.get("usage");
+    ASSERT_NE(counts, nullptr) << "no usage in " << empty.dump();
+    EXPECT_TRUE(sameJSON(*counts, parse(R"({"prompt_tokens":1,"completion_tokens":0,"total_tokens":1})")));
 }
 
 }  // namespace
